When stb_image or sf::Image fails to load a file, unlimitedBudget and smallSet still count the time of that failed call as a decode, so the comparison is meaningless but looks valid. Such a failure should end the benchmark with an error naming the file and the decoder.

In unlimitedBudget and smallSet, the result of stbi_load goes straight into stbi_image_free. That call accepts a null pointer, so a failed load passes without a trace. The result of sf::Image::loadFromFile goes into benchmark::DoNotOptimize, which keeps the value alive but does not look at it. In both cases timed still returns a duration, and that duration is added to stb or sfml as if a picture had been decoded. These sums are probably the denominators of the reported ratios, so a quick refusal makes our loader look many times slower than it is.

Take a file that our loader decodes in 40 ms and that stb_image refuses after 1 ms; both durations are assumed for the example. Under the present lines, stb grows by 0.001, and a ratio built on it comes out near 40 with no hint of the cause. With the check, stbi_load returns null and SkipWithError receives the path followed by ": stb_image cannot load it", so the run is marked as failed. For a file that loads, the pointer is not null, it is freed as before, and no error is raised.

I could leave the failed file out of the sums instead, but our own time for that file would then also have to be left out, and the result would silently cover fewer files. An error is more honest, because a benchmark that compares decoders has nothing to compare once one of them refuses the input. I use my own text and not stbi_failure_reason, since that reason can be null when stb_image is built without failure strings.

The checks stay inside the timed lambdas, where they cost one comparison per load on the success path. stbi_image_free still runs after a failure, which is harmless with a null pointer. DoNotOptimize is no longer needed around loadFromFile, because the branch now uses its result. To verify this, a truncated PNG in the game data folder should produce an error and not a ratio, although our own loader may well refuse that file first.

@@ -121,11 +121,16 @@
         });
         stb += timed([&] {
             int width = 0, height = 0, channels = 0;
-            stbi_image_free(stbi_load(path.c_str(), &width, &height, &channels, 4));
+            unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+            // The time of a refusal is not that of a decode: no ratio then.
+            if (!pixels)
+                _state.SkipWithError((path + ": stb_image cannot load it").c_str());
+            stbi_image_free(pixels);
         });
         sfml += timed([&] {
             sf::Image image;
-            benchmark::DoNotOptimize(image.loadFromFile(path));
+            if (!image.loadFromFile(path))
+                _state.SkipWithError((path + ": sf::Image cannot load it").c_str());
         });
         ours += time;
         _state.SetIterationTime(time);
@@ -258,7 +263,11 @@
             });
             stb += timed([&] {
                 int width = 0, height = 0, channels = 0;
-                stbi_image_free(stbi_load(path.c_str(), &width, &height, &channels, 4));
+                unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+                // As in unlimitedBudget, a refusal must not count as a decode.
+                if (!pixels)
+                    _state.SkipWithError((path + ": stb_image cannot load it").c_str());
+                stbi_image_free(pixels);
             });
         }
         ours += time;
